The threads of the TCP server carry no names of their own, so in top or gdb a busy connection cannot be told from any other. Show each connection's thread under its peer's address, and the accept thread under the port it listens on.

Neither AcceptLoop nor the body that runs handler_(*connection) gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so all of them probably show up under the program's own name. The header speaks of a server with a thousand connections. There, a thread list that repeats one name does not tell me which peer keeps a core busy, or which thread is the one accepting.

I want the names set from inside each thread, as the first thing it does. ThreadOptions carries only stackBytes, so passing a name through it would mean changing WorkerThread for every user. A small helper around pthread_setname_np with pthread_self is enough, and WorkerThread.h already includes pthread.h. The useful label for a connection is its peer address. The system accepts at most 15 characters, and a dotted IPv4 address with four three-digit groups is exactly 15 long, so it fits without a prefix. The accept thread gets "accept:" plus port_, which is at most 12 characters. The helper still cuts longer text, because the system refuses an overlong name outright instead of shortening it.

PeerAddress can be empty when the peer is unknown. Skipping the call in that case would be misleading: connection threads are probably started from the accept thread and would then inherit its "accept:" name. Such a connection is therefore named "connection". The call sits inside the existing try, ahead of handler_, so a handler that names its own thread still has the last word. Threads that a handler starts inherit the peer's address as their name unless they set another. The helper ignores the result of pthread_setname_np, since a missing label must not cost a connection.

For a server on port 8080 with a client from 127.0.0.1, both threads keep their inherited name today. With the change they appear as "accept:8080" and "127.0.0.1". A test can call pthread_getname_np inside a handler and compare the result with connection.PeerAddress().

@@ -97,7 +97,20 @@
     return n;
 }
 
+namespace {
+
+// Names the calling thread for the system's thread lists (top -H, gdb). The
+// system refuses a name of more than 15 characters, so a longer one is cut;
+// a dotted IPv4 address always fits.
+void NameThisThread(const std::string& name) {
+    constexpr std::size_t kMaxNameLength = 15;
+    ::pthread_setname_np(::pthread_self(), name.substr(0, kMaxNameLength).c_str());
+}
+
+}  // namespace
+
 void TcpServer::AcceptLoop() {
+    NameThisThread("accept:" + std::to_string(port_));
     bool acceptPaused = false;
     bool lingering = false;
     for (;;) {
@@ -173,6 +186,11 @@
     served_.back().thread = WorkerThread::TryStart(
         [this, connection, returned](std::stop_token) {
             try {
+                // A new thread inherits its creator's name, so one is set
+                // even when the peer is unknown. The handler may choose
+                // another.
+                const std::string& address = connection->PeerAddress();
+                NameThisThread(address.empty() ? "connection" : address);
                 handler_(*connection);
             } catch (...) {
                 // A failing handler ends its own connection, never the server.
